The solver form tests hold the fast and plain solvers to the same bits and the same floating-point fault, but they do not deliberately exercise the other two ways a search can end. One is a bead width whose grid the arrays cannot hold. The other is a search stopped at its bound on bracketing steps. Please cover both, alone and with the background worker. Both forms should end with the same message and state, the caller's floating-point environment should be unchanged, and the limits should be pinned exactly: the widest grid that fits, and the smallest bound that lets a search finish.

The helper `Solve` turns a run into a string. It returns an empty string for a completed run, the bare message for a `FloatFaultError`, and the message with "(not a floating-point fault)" appended for any other `RunError`. That third branch mostly serves to make an unexpected error look different in a failure. I want it to become an outcome that tests expect on purpose, because a run can legitimately end that way.

Two such endings exist in the shooting search. It throws `InputNotProperMessage` when the node count for `L` falls outside 1 to `MaxNodes - 1`, which is 6000. It throws `SearchDidNotEndMessage` when the number of bracketing steps exceeds the bound it was given. Both are `RunError`s without a fault flag behind them, so the fault-driven cases say nothing about them.

The second ending is out of practical reach of `ExpectSameRun` as it stands. The fast side passes `MaxBracketingSteps` explicitly, and the plain side calls `SolvePressurePlain(s)`, which takes the same default. That constant is 1000000, while an ordinary input needs about a hundred steps at most. The bound therefore has to become an argument of `ExpectSameRun`, handed to both solvers. Its default stays `MaxBracketingSteps`, so the existing calls compare exactly what they compare today.

The bound is worth testing because the fast solver works passes ahead. While the search brackets, it integrates the passes of several coming steps beside the current one, partly on the worker when the grid is large. If the search stops in the middle of such a group, the state must hold the last pass the search actually decided on, not one worked ahead. The header of `SolvePressure` promises that every stored value is that of the plain form, so a full bit comparison at the stop is a fair demand.

I do not want to write expected step counts into a table. They follow from the wedge geometry and the rounding, and a hard-coded number would tell a reader little. `SolvePressure` already accepts a `PassWatcher`, which is told of each pass once `P[0]` is known. A small watcher can count the bracketing steps of a completed run, and the bounds can be chosen relative to that count.

The counting rule has to match the decisions of the search. With a positive viscosity, the first trial gradient of 0 leaves `P[0]` negative, because the gap upstream is wider than twice `Hp`. Each further pass with a negative `P[0]` is one bracketing step, unless `P[1]` is positive, in which case the search is finished. The first pass that breaks this pattern ends the bracketing for good, and later negative values belong to the regula falsi. The watcher therefore keeps a flag that is cleared once and never set again.

The comparison in the search is strict: it throws when the steps taken are greater than the bound. Suppose a search takes 5 bracketing steps. Bounds of 0, 2 and 4 must stop it, and bounds of 5 and 6 must let it complete. Today all of these runs would go through with the bound of 1000000 and return an empty string. With the bound passed through, the first three return the search message with the suffix, and the last two still return an empty string.

Using 0, half the count and one less than the count gives a stop after the very first pass, one in the middle, and one at the last possible step. When the count is as small as 1, all three collapse to 0, which is harmless. A count of 0 would make the test meaningless, so I assert that it is positive before going on. The plain solver has no watcher, but running it at the same bounds also pins its step count to the one the fast form reported.

For the inputs I take the default conditions, a thin blade, a shallow angle, and a bead of 6 cm with both thicknesses. The thin blade shortens the land, so the pressure changes sign later and the search takes more steps. The wide bead gives 6000 intervals, the size at which the worker is most likely to take a share of the passes.

The width cases sit just outside the range and far outside it. With `L` at 0.0004, the quotient by the node spacing is 0.4, which rounds to 0 and is refused. With `L` at 6.001 it is 6001, one more than the arrays allow. Zero, a negative width and 1e300 complete the set, the last because the quotient must be refused before anyone converts it to an `int`. I avoid exact halves such as 0.0005, where the result would hang on the last bits of the decimal.

For these widths I also expect `ParametersFitModel` to return false, since the input step and the search are meant to draw the same line. A refused run should leave its state exactly as it found it, so I compare it with a second set of leftovers. That is stronger than comparing the two forms with each other, because both could write the same wrong thing. On the accepted side, 6.0004 gives 6000.4, which rounds to 6000, so it must fit and complete.

Both new suites check the caller's floating-point environment in the way `SolverFaultTest` does. The snapshot in the bound test is taken after the counting run, so it covers only the compared runs. `FloatEnvironmentScope` restores the environment in its destructor, and a `RunError` unwinds through it just as a fault does, so nothing new is needed there.

The two existing instantiations over a case and a form carry the same naming lambda, and two more suites would bring it to four copies. I would rather hold it once as a named generic lambda and use it in all four. The generated test names stay the same. Similarly, the suffix text moves into a small function that both `Solve` and the new expectations use, so the two cannot drift apart.

An alternative would be to find an input whose search truly never ends and let it run into the real bound. The comments on `MaxBracketingSteps` describe searches that crawl through thousands of steps without moving `Hp`, but such inputs depend on subnormal arithmetic and would still say nothing about where exactly the limit lies. Passing a small bound is faster and tests the limit itself. The failure message should then also name the bound, since the physical parameters alone no longer identify a run.

@@ -4,11 +4,14 @@
 // in their tests. Each pair must leave the same bits everywhere, and end
 // with the same fault at the same point, alone and with the background
 // worker; every run that faults ends with the platform's message for it and
-// leaves the caller's floating-point environment as it found it.
+// leaves the caller's floating-point environment as it found it. The same
+// holds, with the program's own messages, for a bead width the arrays cannot
+// hold and for a search stopped at its bound on bracketing steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,7 +21,9 @@
 #include "WorkerForm.h"
 #include "model/DerivedProfiles.h"
 #include "model/FloatFault.h"
+#include "model/InputValidation.h"
 #include "model/PressureSolver.h"
+#include "model/ShootingSearch.h"
 #include "reference/PlainProfiles.h"
 #include "reference/PlainSolver.h"
 
@@ -30,8 +35,14 @@
 using test::ContextFor;
 using test::WorkerUse;
 
-// The run's outcome: "" when it completed, else the error's message, with
-// "(not a floating-point fault)" after another error's.
+// The outcome of a run that ended with an error other than a floating-point
+// fault: a width the arrays cannot hold, a search stopped at its bound.
+std::string OtherErrorOutcome(const std::string& message) {
+    return message + " (not a floating-point fault)";
+}
+
+// The run's outcome: "" when it completed, else the error's message, as
+// OtherErrorOutcome gives it when the error is not a floating-point fault.
 std::string Solve(RunState& state, const std::function<void(RunState&)>& solveAndProfile) {
     try {
         FloatEnvironmentScope environment;
@@ -40,7 +51,7 @@
     } catch (const FloatFaultError& e) {
         return e.what();
     } catch (const RunError& e) {
-        return std::string(e.what()) + " (not a floating-point fault)";
+        return OtherErrorOutcome(e.what());
     }
 }
 
@@ -66,22 +77,24 @@
 // The run's form of the solver and the profiles, alone or with the
 // background worker (the sweep of the search's next bracketing step, the
 // later nodes of the profiles), against the plain form: the same bits and
-// the same first fault. Returns the run's outcome.
-std::string ExpectSameRun(const RunParameters& p, WorkerUse use) {
+// the same first fault or other error. Both searches stop beyond the same
+// number of bracketing steps. Returns the run's outcome.
+std::string ExpectSameRun(const RunParameters& p, WorkerUse use, int maxBracketingSteps = MaxBracketingSteps) {
     auto plain = StateWithLeftovers(p);
-    const std::string plainOutcome = Solve(*plain, [](RunState& s) {
-        SolvePressurePlain(s);
+    const std::string plainOutcome = Solve(*plain, [maxBracketingSteps](RunState& s) {
+        SolvePressurePlain(s, maxBracketingSteps);
         ComputeProfilesPlain(s);
     });
     auto fast = StateWithLeftovers(p);
-    const std::string fastOutcome = Solve(*fast, [use](RunState& s) {
-        SolvePressure(s, ContextFor(use), MaxBracketingSteps);
+    const std::string fastOutcome = Solve(*fast, [use, maxBracketingSteps](RunState& s) {
+        SolvePressure(s, ContextFor(use), maxBracketingSteps);
         ComputeProfiles(s, ContextFor(use));
     });
     EXPECT_EQ(fastOutcome, plainOutcome);
     EXPECT_TRUE(SameBits(*fast, *plain))
         << "L=" << p.L << " H0=" << p.H0 << " ht=" << p.ht << " theta=" << p.theta << " U=" << p.U
-        << " mu=" << p.mu << " outcome " << fastOutcome << " " << test::FormName(use);
+        << " mu=" << p.mu << " bound " << maxBracketingSteps << " outcome " << fastOutcome << " "
+        << test::FormName(use);
     return fastOutcome;
 }
 
@@ -141,11 +154,13 @@
 
 const WorkerUse Forms[] = {WorkerUse::OneThread, WorkerUse::WithBackgroundWorker};
 
+// Names a test after its case and the form it runs.
+const auto CaseAndFormName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + test::FormName(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SolverFaultTest, ::testing::Combine(::testing::ValuesIn(Faults), ::testing::ValuesIn(Forms)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    test::FormName(std::get<1>(info.param));
-                         });
+                         CaseAndFormName);
 
 class SolverFormsTest : public ::testing::TestWithParam<WorkerUse> {};
 
@@ -175,8 +190,138 @@
     }
 }
 
+// 6000.4 spacings round to the 6000 intervals that just fit the arrays.
+TEST_P(SolverFormsTest, WidestBeadTheArraysHold) {
+    if (!test::WorkerFormRuns(GetParam())) GTEST_SKIP() << test::NoWorkerReason;
+    RunParameters p = test::DefaultParameters();
+    p.L = 6.0004;
+    EXPECT_TRUE(ParametersFitModel(p));
+    EXPECT_EQ(ExpectSameRun(p, GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SolverFormsTest, ::testing::ValuesIn(Forms),
                          [](const auto& info) { return test::FormName(info.param); });
+
+// Bead widths that round to no interval at all or to more than the arrays
+// hold. The input step refuses them; a search that is given one all the same
+// refuses it too, before it writes anything.
+struct WidthCase {
+    const char* name;
+    double L;
+};
+
+class RefusedWidthTest : public ::testing::TestWithParam<std::tuple<WidthCase, WorkerUse>> {};
+
+TEST_P(RefusedWidthTest, SameMessageAndNothingWritten) {
+    const auto& [c, use] = GetParam();
+    if (!test::WorkerFormRuns(use)) GTEST_SKIP() << test::NoWorkerReason;
+    RunParameters p = test::DefaultParameters();
+    p.L = c.L;
+    EXPECT_FALSE(ParametersFitModel(p));
+    const std::string refusal = OtherErrorOutcome(InputNotProperMessage);
+    const test::FloatEnvironment before = test::FloatEnvironment::Current();
+    EXPECT_EQ(ExpectSameRun(p, use), refusal);
+    EXPECT_EQ(test::FloatEnvironment::Current(), before);
+
+    auto refused = StateWithLeftovers(p);
+    EXPECT_EQ(Solve(*refused, [use](RunState& s) { SolvePressure(s, ContextFor(use)); }), refusal);
+    EXPECT_TRUE(SameBits(*refused, *StateWithLeftovers(p)));
+}
+
+const WidthCase Widths[] = {
+    {"Zero", 0},
+    {"RoundsToNoInterval", 0.0004},
+    {"Negative", -0.5},
+    {"OneIntervalTooMany", 6.001},
+    {"FarBeyondAnyIndex", 1e300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RefusedWidthTest,
+                         ::testing::Combine(::testing::ValuesIn(Widths), ::testing::ValuesIn(Forms)),
+                         CaseAndFormName);
+
+// Counts the bracketing steps of a search that starts with a negative P[0],
+// as every search with a positive viscosity and an opening wedge does: the
+// passes before P[0] changes sign or the search ends.
+class BracketingCounter final : public PassWatcher {
+public:
+    void PassDone(const RunState& state) override {
+        if (!(state.Nodes.P[0] < 0) || state.Nodes.P[1] > 0) bracketing_ = false;
+        if (bracketing_) ++steps_;
+    }
+    int Steps() const { return steps_; }
+
+private:
+    bool bracketing_ = true;
+    int steps_ = 0;
+};
+
+int BracketingStepsOf(const RunParameters& p, WorkerUse use) {
+    BracketingCounter counter;
+    auto state = StateWithLeftovers(p);
+    EXPECT_EQ(Solve(*state,
+                    [use, &counter](RunState& s) {
+                        SolvePressure(s, ContextFor(use), MaxBracketingSteps, &counter);
+                    }),
+              "");
+    return counter.Steps();
+}
+
+// Searches stopped at a bound on their bracketing steps. The passes worked
+// ahead of the stop must leave no trace: the state is that of the last pass
+// the search decided on. The thin blades take more steps, and the wide beads
+// have the grid on which the worker can share the passes.
+struct SearchCase {
+    const char* name;
+    double L, ht, theta;
+};
+
+class BoundedSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, WorkerUse>> {
+protected:
+    static RunParameters ParametersOf(const SearchCase& c) {
+        RunParameters p = test::DefaultParameters();
+        p.L = c.L;
+        p.ht = c.ht;
+        p.theta = c.theta;
+        return p;
+    }
+};
+
+TEST_P(BoundedSearchTest, StopsBeyondTheBoundWithTheSameState) {
+    const auto& [c, use] = GetParam();
+    if (!test::WorkerFormRuns(use)) GTEST_SKIP() << test::NoWorkerReason;
+    const RunParameters p = ParametersOf(c);
+    const int steps = BracketingStepsOf(p, use);
+    ASSERT_GT(steps, 0);
+    const test::FloatEnvironment before = test::FloatEnvironment::Current();
+    for (int bound : {0, steps / 2, steps - 1}) {
+        EXPECT_EQ(ExpectSameRun(p, use, bound), OtherErrorOutcome(SearchDidNotEndMessage))
+            << "bound " << bound << " of " << steps << " steps";
+    }
+    EXPECT_EQ(test::FloatEnvironment::Current(), before);
+}
+
+TEST_P(BoundedSearchTest, CompletesWithinTheBound) {
+    const auto& [c, use] = GetParam();
+    if (!test::WorkerFormRuns(use)) GTEST_SKIP() << test::NoWorkerReason;
+    const RunParameters p = ParametersOf(c);
+    const int steps = BracketingStepsOf(p, use);
+    for (int bound : {steps, steps + 1}) {
+        EXPECT_EQ(ExpectSameRun(p, use, bound), "") << "bound " << bound << " of " << steps << " steps";
+    }
+}
+
+const SearchCase Searches[] = {
+    {"Default", 0.5, 0.01, 60},
+    {"ThinBlade", 0.5, 0.001, 60},
+    {"ShallowAngle", 0.5, 0.01, 5},
+    {"WideBead", 6.0, 0.01, 30},
+    {"WideBeadThinBlade", 6.0, 0.001, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, BoundedSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(Searches), ::testing::ValuesIn(Forms)),
+                         CaseAndFormName);
 
 // Profiles of hand-made pressures and gaps: a maximum of 0 with a zero or
 // negative first pressure, a zero gap in a later block, and both faults at
@@ -231,10 +376,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pressures, ProfileFormsTest,
                          ::testing::Combine(::testing::ValuesIn(Pressures), ::testing::ValuesIn(Forms)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    test::FormName(std::get<1>(info.param));
-                         });
+                         CaseAndFormName);
 
 }  // namespace
 }  // namespace vantrel
